The env-file tests check neither the file reading nor the trimming helper directly, although both are public and the token sources share the reader. Pin down which line breaks and spaces survive trimming, and which files yield no text, so a regression points at its cause.

The comment at the top of the test describes EnvFile::parse, the candidate search and the two functions that combine a file with the process environment. It mentions neither EnvFile::readText nor EnvFile::trimSpacesAndTabs, and the slot before the search tests compares only the result of EnvFile::parse. Both helpers are declared in the env-file header with precise contracts, and the token sources share this reader. If one of them breaks, the failure probably surfaces as a wrong map or a wrong environment, and someone has to work out which step is at fault.

I call the two functions directly instead of adding more rows for parse. A parse row cannot show that trimming leaves line breaks alone, because parse works on lines. For trimming, a tab, U+00A0 and a space before "v w", with U+3000 and a tab after it, must give "v w", with the inner space intact. The input " \nv\r\n\t" must give "\nv\r\n": the outer space and tab go, and the line breaks stay. A switch to a general whitespace trim would return "v" there, and the new comparison would catch it.

For reading, the contract promises text only for a readable regular file with valid UTF-8. A file holding the bytes of "A=café" and a newline must come back as exactly that text, which also proves the decoding. Four paths must give an empty optional: a file with the bytes 0xff 0xfe after "A=", a directory, a missing path and a named pipe. The pipe matters most, since a plain blocking open for reading would wait for a writer and hang the test instead of failing it.

I leave out an empty file and a byte order mark, because the contract does not spell out what they give. The fixtures go through the existing write helper and the shared temporary directory, which cleanup empties after each slot. The top comment has to name the two functions as well, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the env-file reader and the file search around it: EnvFile::parse turns text into a
- * key-to-value map, HomeyConfig::envFileCandidates lists the files to try from a working
+ * key-to-value map, EnvFile::trimSpacesAndTabs strips both ends of a text, EnvFile::readText loads
+ * a regular UTF-8 file, HomeyConfig::envFileCandidates lists the files to try from a working
  * directory, and buildEnvironmentValues and environmentValues combine the first usable file with
  * the process environment. Every slot writes its fixtures into one shared temporary directory, and
  * cleanup empties it after each slot so files never reach the next one.
@@ -76,6 +77,26 @@
         QCOMPARE(EnvFile::parse(text), expected);
     }
 
+    void trimTakesSpacesAndTabsButKeepsLineBreaks()
+    {
+        QCOMPARE(EnvFile::trimSpacesAndTabs(u"\t\u00a0 v w\u3000\t"_s), u"v w"_s);
+        QCOMPARE(EnvFile::trimSpacesAndTabs(u" \nv\r\n\t"_s), u"\nv\r\n"_s);
+    }
+
+    void readTextTakesOnlyRegularUtf8Files()
+    {
+        const QString good = write(u"good.env"_s, "A=caf\xc3\xa9\n");
+        QCOMPARE(EnvFile::readText(good).value_or(QString()), u"A=caf\u00e9\n"_s);
+        const QString broken = write(u"broken.env"_s, "A=\xff\xfe");
+        QVERIFY(!EnvFile::readText(broken).has_value());
+        QVERIFY(!EnvFile::readText(m_dir.path()).has_value()); // a folder, not a file
+        QVERIFY(!EnvFile::readText(m_dir.filePath(u"missing.env"_s)).has_value());
+        // Nobody writes to this pipe, so a reader that waited for data would hang here.
+        const QString pipe = m_dir.filePath(u"pipe.env"_s);
+        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        QVERIFY(!EnvFile::readText(pipe).has_value());
+    }
+
     void candidatesWalkUpFiveDirectoriesAtMost()
     {
         // Six levels below the root, the search from "f" reaches e, d, c and b but stops before a,
